`StandsOnSomeWall` should support small openings. Today it answers false for a fitting 10 mm wide or narrower even when a wall runs under the whole of it, although `CFittingEx::kNarrowestWidth` admits fittings from 1 mm up. It also judges each wall alone, so a 20 mm opening centred on the joint of two walls is not seen as standing on them.

Fittings down to the narrowest width should count once walls run under more than half of them, and walls joined end to end should count together. Wide doors that merely touch a wall end must still not count.

`StandsOnSomeWall` first requires the fitting's width to be at least `CFittingEx::kNarrowestWidth`, then asks `partlyCoveredByWallsInLine` whether a wall runs under it. The first check sets the lower limit at 1 mm. The second sets another without saying so: the overlap between a wall and the segment must exceed `kOnWall`, which is 10 mm, and an overlap can never be longer than the segment itself. A fitting between 1 and 10 mm wide therefore passes the width check and then always fails the overlap check, wherever it stands.

A 5 mm opening in the middle of a 3000 mm wall shows this. If its first end lies 1000 mm along the wall, the wall's ends project to -1000 and 2000 on the fitting's own axis. The clamped overlap is 5 minus 0, and 5 is not greater than 10, so the answer is false although the wall runs under every millimetre of the fitting.

The second weakness is that the loop judges every wall by itself. For a 20 mm opening centred on the joint of two walls in line, each wall overlaps it by exactly 10 mm. Neither overlap exceeds 10, so the answer is again false, although together the walls leave no part of the opening uncovered.

This matters because element placement uses the predicate to pick the fittings that walls hold, and afterwards compares the walls from before and after the change to decide whether a fitting has been left without support. A small opening that is never picked probably misses that comparison, so it can be left behind when its wall goes. I still have to confirm that on the placement side, but the predicate's own answer is wrong in either case.

For the threshold, I want the slack to depend on the width: `kOnWall` as now, but never more than half of the fitting. From 20 mm upwards, half the width is at least 10, so the threshold stays exactly what it is today. Below 20 mm it shrinks with the fitting. The 5 mm opening gets a slack of 2.5, its overlap of 5 exceeds that, and the answer becomes true. Because the threshold never rises above 10, no fitting that counts as standing on a wall today can stop counting.

The simplest alternative is to lower `kOnWall`, but that constant is also the distance within which a wall counts as in line, so lowering it would make that test stricter too. Another option is to accept any fitting that is covered whole. That test allows gaps of 10 mm at the ends, so a 5 mm opening lying just beyond a wall's end would count with nothing under it. Here I prefer to measure what really lies under the fitting.

For the joints, I clamp each wall's projection to the segment, drop empty overlaps, sort the rest by their start, and merge neighbours whose gap is at most `kOnWall`. Sorting is needed because the walls are not guaranteed to come in order along the fitting. That gap is the same tolerance already passed to `SegmentsCoverSegment` when it decides whether walls are joined, so both tests mean the same thing by "joined end to end". Overlapping walls have a negative gap and merge as well, and taking the larger end keeps a short wall from cutting a longer stretch back. The 20 mm opening on the joint then has one stretch from 0 to 20, which exceeds its slack of 10.

I compare each merged stretch with the slack separately instead of adding up all covered length. Consider a 900 mm door filling a gap between two walls, each reaching 8 mm under it. The sum would be 16 and the door would suddenly count as standing on walls. As separate stretches, 0 to 8 and 892 to 900 are 884 mm apart, stay unmerged, and both fall short of 10, so the answer remains false as it is today.

The width check in `StandsOnSomeWall` stays, and it now does the job it appears to do: below 1 mm the answer is false without asking for the nearby walls. It also guarantees that the length I divide by for the direction is not zero. One thing remains outside this code: the declaration's comment speaks of a stretch longer than a wall end's slack, which is no longer precise for openings under 20 mm, so its wording should follow when that header is next touched.

Tests should pin the 5 mm opening in the middle of a wall and the 20 mm opening on a joint, both now true, along with a 5 mm opening just past a wall's end, which must stay false. An opening of 0.5 mm on a wall must stay false too. For wide fittings, a 900 mm door with 300 mm over a wall must remain true, while the door touching 8 mm of wall at each side must remain false. Listing the two joined walls in reverse order would check the sorting.

@@ -17,6 +17,14 @@
 
 // As a fitting's own test of lying on a wall.
 constexpr double kOnWall = 10.0;
+
+// The stretch of a fitting of that width that may lie over walls without their
+// holding it: a wall end's slack, but never more than half of the fitting, so
+// that walls can hold a narrow one too.
+double slackOfWidth(double width)
+{
+    return std::min(kOnWall, width / 2.0);
+}
 
 // The walls of the open step: those it erased, and those it made that stand
 // on the story.
@@ -68,19 +76,48 @@
     return SegmentsCoverSegment(first, second, wallsInLine(first, second, walls), kOnWall);
 }
 
-// Whether a wall in line with the segment runs under more than the slack of it.
-bool partlyCoveredByWallsInLine(const CVector2F& first, const CVector2F& second,
-                                const std::vector<CWallEx*>& walls)
+// A part of a segment, by the distances of its ends from the segment's first end.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches of the segment that walls in line with it run under, in order
+// from its first end; walls joined end to end make one stretch.
+std::vector<Stretch> stretchesOverWalls(const CVector2F& first, const CVector2F& second,
+                                        const std::vector<CWallEx*>& walls)
 {
     const double length = (second - first).Length();
     const CVector2F direction = (second - first) / length;
+    std::vector<Stretch> pieces;
     for (const auto& [start, end] : wallsInLine(first, second, walls)) {
         const double a = (start - first).Dot(direction);
         const double b = (end - first).Dot(direction);
-        if (std::min(length, std::max(a, b)) - std::max(0.0, std::min(a, b)) > kOnWall)
-            return true;
-    }
-    return false;
+        const Stretch piece{std::max(0.0, std::min(a, b)), std::min(length, std::max(a, b))};
+        if (piece.to > piece.from)
+            pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Stretch& one, const Stretch& other) { return one.from < other.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& piece : pieces) {
+        if (!joined.empty() && piece.from - joined.back().to <= kOnWall)
+            joined.back().to = std::max(joined.back().to, piece.to);
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// Whether walls in line with the segment, joined end to end, run under a
+// stretch of it longer than the slack of its width.
+bool partlyCoveredByWallsInLine(const CVector2F& first, const CVector2F& second,
+                                const std::vector<CWallEx*>& walls)
+{
+    const double slack = slackOfWidth((second - first).Length());
+    const std::vector<Stretch> stretches = stretchesOverWalls(first, second, walls);
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [slack](const Stretch& stretch) { return stretch.to - stretch.from > slack; });
 }
 
 // However narrow, a fitting with a width runs along a line that walls in line
@@ -160,6 +197,8 @@
 {
     CVector2F first, second;
     fitting.GetEndPoints(first, second);
+    // Below the narrowest width no wall can be seen to hold a fitting; from it
+    // on, the slack goes by the width.
     return (second - first).Length() >= CFittingEx::kNarrowestWidth &&
            partlyCoveredByWallsInLine(first, second, AliveWallsNear(house, story, fitting));
 }
